The number table lets the user copy a block with Ctrl+C, paste it with Ctrl+V and clear cells with Delete, but it has no cut, so moving a block takes two separate keystrokes. Make the platform's cut shortcut copy the selected block exactly as copying does and then empty those same cells, reported as one edit, or as none if they were already empty. With several blocks selected, cut just the one that copying takes and note which one it was. Where Shift+Delete is a platform cut key, it should cut too, instead of just clearing.

The key handler matches QKeySequence::Paste and QKeySequence::Copy first and then goes on to Insert and Delete. QKeySequence::Cut is not matched next to them, so Ctrl+X probably ends in the default handling of QTableWidget, which does not put the cells on the clipboard in this table's format. A user who wants to move a block has to copy it and then press Delete. That works, but it is the one gap in an otherwise complete set of spreadsheet keys.

The obvious shortcut is to call copySelection and then do what plain Delete does. That would be wrong when more than one range is selected. copySelection takes only ranges.front() and ignores the others, while plain Delete clears the selected cells wherever they are. Joining the two would therefore erase cells whose text never reached the clipboard. A cut has to empty exactly the cells that it copied.

I want that agreement to come from the code rather than from two functions that happen to pick the same range. So the choice of range moves out of copySelection into a small function, CopiedRange, which returns the first selection range, or nothing when no cell is selected. Both copySelection and the new CutSelection ask it. What copySelection writes stays the same: trimmed cell texts, tab-separated, with lines ending in CR LF.

CutSelection can be a free function in the unnamed namespace, because everything it needs from NumberTable is public: copySelection, cellName and the signals noted and edited. A member function would need a declaration in the header, and nothing outside this file needs to call a cut. If a window later wants a menu entry for it, that is the time to make it a member.

The number of signals matters as well. The comment in keyPressEvent says that each cell cleared with Delete emits edited through itemChanged, so a block of four filled cells gives four signals. The file comment describes the better model for a block: a paste writes with signals blocked and then emits edited() once. The cut follows the paste. The QSignalBlocker sits in its own braces, so it is gone before noted or edited is emitted; otherwise it would swallow those two signals as well.

Take a table with two columns, with "120" and "5" in the first row and "80" and "3" in the second, and all four cells selected as one range. Under the present lines Ctrl+X matches neither Paste nor Copy, so copySelection does not run for it. With the new branch the clipboard receives "120\t5\r\n80\t3\r\n", the four cells become empty, and edited() is emitted once. The rows themselves stay, since a cut empties cells and does not remove rows, and the selection is not touched.

Now take two separate ranges, the first holding "120" in the first column of the first row and the second holding "95" two rows further down. Copying and then pressing Delete today leaves "120" on the clipboard and loses "95". The cut puts "120" on the clipboard, empties that cell and leaves "95" in place. Since the user may expect both to go, noted() says that only the range starting at the named cell was cut. The header describes noted as a remark that needs no answer, which suits this better than refuse and its message box.

Some cells need care. A cell that was never filled has no item, so item() returns nullptr and the loop skips it; a cell whose text is already empty is skipped too. If no cell in the block held text, the block is still copied, as copying does today, but edited() is not emitted, because the table has not changed. A window that treats edited as unsaved work then has no reason to react. With no selection at all, CutSelection returns before it touches the clipboard.

One existing key changes its meaning. On Windows and X11, Qt counts Shift+Delete among the sequences for QKeySequence::Cut. Today Shift+Delete is not held back by the check for Ctrl and reaches the plain Delete branch, which clears without copying. Matching Cut before the Insert and Delete branches makes it a real cut on those platforms. I think that is right, because matches() already honours the platform's alternative keys for copy and paste, but the comment should say so. Plain Delete and Ctrl+Delete do not match Cut there and go on to their own branches.

A test should send Ctrl+X on a filled block and check the clipboard text, the emptied cells and exactly one edited signal. It should then cut two ranges and check that the second keeps its text and that noted is emitted once. A third case should cut a block of empty cells and expect no edited signal. A plain copy of the same selection is worth pinning down too, since copySelection now gets its range from the shared function.

@@ -1,10 +1,12 @@
 /*
  * Implements the spreadsheet-like number table: key presses, input-method events and editor closes
- * become row moves, row edits, pastes and copies, while readRows and pastedCells turn cell texts
- * into values through readCell, which reads either a box number or a word column's choice index.
+ * become row moves, row edits, pastes, copies and cuts, while readRows and pastedCells turn cell
+ * texts into values through readCell, which reads either a box number or a word column's choice
+ * index.
  * Every refusal goes through refuse, which shows one message through the MessageService and puts
  * the cursor on the cell that cellName names. Row changes and typed edits emit edited(); a paste
- * writes its cells with signals blocked, then emits edited() once. SetUpTypedTable installs
+ * writes its cells with signals blocked, then emits edited() once, as does a cut that emptied a
+ * cell. SetUpTypedTable installs
  * EnterCommitsDelegate, so Enter's move is made by closeEditor and moveDown, not by Qt.
  */
 #include "ui/base/number_table.h"
@@ -83,6 +85,39 @@
 // The cell's name, then the quoted text and the not-a-number phrase.
 QString NotANumber(const QString& cell, const QString& text) {
     return cell + QStringLiteral("「%1」は数値ではありません").arg(text);
+}
+
+// The block that a copy or a cut takes: the first selection range, or nothing without a selection.
+std::optional<QTableWidgetSelectionRange> CopiedRange(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) return std::nullopt;
+    return ranges.front();
+}
+
+// Copies the block and empties exactly its cells, so that no text is lost from a further range
+// that never reached the clipboard; with several ranges noted() tells which one was cut.
+void CutSelection(NumberTable& table) {
+    const std::optional<QTableWidgetSelectionRange> range = CopiedRange(table);
+    if (!range) return;
+    table.copySelection();
+    bool cleared = false;
+    {
+        // Blocked as in paste(), so that the block gives one edited() rather than one a cell.
+        const QSignalBlocker quiet(&table);
+        for (int row = range->topRow(); row <= range->bottomRow(); ++row)
+            for (int column = range->leftColumn(); column <= range->rightColumn(); ++column) {
+                QTableWidgetItem* cell = table.item(row, column);
+                if (cell == nullptr || cell->text().isEmpty()) continue;
+                cell->setText(QString());
+                cleared = true;
+            }
+    }
+    if (table.selectedRanges().size() > 1)
+        emit table.noted(
+            QStringLiteral("複数の選択範囲のうち「%1」から始まる範囲だけを切り取りました")
+                .arg(table.cellName(range->topRow(), range->leftColumn())));
+    // Cutting cells that were already empty changes nothing and is no edit.
+    if (cleared) emit table.edited();
 }
 
 } // namespace
@@ -320,13 +355,12 @@
 void NumberTable::copySelection() const {
     // Only the first selection range is copied; other ranges are ignored. Cells are copied with
     // their text trimmed, and lines end in CR LF.
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty()) return;
-    const QTableWidgetSelectionRange& range = ranges.front();
+    const std::optional<QTableWidgetSelectionRange> range = CopiedRange(*this);
+    if (!range) return;
     CellTable cells;
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    for (int row = range->topRow(); row <= range->bottomRow(); ++row) {
         std::vector<std::string> line;
-        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+        for (int column = range->leftColumn(); column <= range->rightColumn(); ++column)
             line.push_back(cellText(row, column).toStdString());
         cells.push_back(std::move(line));
     }
@@ -419,8 +453,9 @@
 
 void NumberTable::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // The paste and copy sequences are matched first, so the Insert and Delete branches below see
-    // only the keys they are not. Insert is taken only without Ctrl, and Delete with Ctrl removes
+    // The paste, copy and cut sequences are matched first, so the Insert and Delete branches below
+    // see only the keys they are not: Shift+Delete cuts where the platform has it as a cut key.
+    // Insert is taken only without Ctrl, and Delete with Ctrl removes
     // the row. Plain Delete clears the selected cells through setText, and each cleared cell emits
     // edited through itemChanged; cells without items are not among the selected items. Enter
     // outside an editor moves down as it does from one.
@@ -428,6 +463,8 @@
         paste();
     } else if (event->matches(QKeySequence::Copy)) {
         copySelection();
+    } else if (event->matches(QKeySequence::Cut)) {
+        CutSelection(*this);
     } else if (event->key() == Qt::Key_Insert && !control) {
         insertRowBelow();
     } else if (event->key() == Qt::Key_Delete && control) {
